The two tests that end a session in various ways, one with a working JACK server and one with a hung one, each carry a full copy of the same two pieces. One piece chooses the display a case runs on, and the other checks where the state was saved and what it holds. A change to the state folder or to the rule for displays has to be made twice, and the copies can drift apart unnoticed. Each rule should be stated once and used by both tests. Every case must still check exactly what it checks today.

Both loops over `WayOut` cases open with the same seven lines. If `c.How` is `WayOut::KillDisplay`, the case gets an `XServer` of its own and `DISPLAY` points at it. Otherwise `DISPLAY` points at the fixture's `m_X`. Both loops also check the saved state with the same six lines: they take the path with `SavedPath(r.Out)`, compare it with `dir / "s.txt"` or with a prefix under `state/ombrix-host/dendrel/`, and compare the file's text with `expected`. Nothing in either copy depends on which test it stands in.

The cost is in maintenance. The prefix `state/ombrix-host/dendrel/dendrel-` is a fact about where the host puts a state nobody named, and it is written out in both tests. If that location changes and one copy is missed, one test fails for a reason that has nothing to do with its subject. If someone sharpens the check in one test, the other silently stays weaker. I want each rule in one function, placed directly after `WayOut`, because both rules are decided by fields of that struct.

`TakeDisplay` makes the extra server when the case calls for one, sets `DISPLAY`, and returns the server as a `std::unique_ptr<XServer>` that is null in the other cases. Returning ownership matters, because the case must keep its server alive until the end of the loop body, and the test needs the pointer to take the server away. The variable `x` stays at the top of the body, ahead of `jack` and `dir`, so it is still destroyed after them. The shared server comes in as a parameter. A method of the fixture could read `m_X` directly, but it would need `WayOut` declared before the fixture, and that would pull the struct away from the tests that use it.

Setting `DISPLAY` in every case, and not just in the `KillDisplay` ones, has to survive the move. These variables belong to the test process, so a case that follows a `KillDisplay` case would otherwise inherit the address of a server that is gone. Take a case with `How` equal to `WayOut::Signal`: today `x` stays null and `DISPLAY` becomes `m_X.Display()`. With `TakeDisplay`, `own` stays null, the conditional picks `shared`, which is `m_X`, and the value is the same. For `WayOut::KillDisplay` both forms create a server and use that server's `Display()`.

`ExpectSaved` takes the case, the outcome, the case's folder and the expected state. Suppose `SaveStateOption` is true and the path read from `r.Out` is the folder followed by `/s.txt`: the equality holds before and after. Suppose it is false and the path begins with the folder followed by `/state/ombrix-host/dendrel/dendrel-`: `rfind` with position 0 gives 0 in both forms, so the check passes. An empty path gives `npos` there and fails, also in both forms.

I leave the checks of `r.Status` and `c.Message` in the tests. They are one line each, and in the hung-server test they stand beside a third check, that the audio device did not stop in time. Moving them would save little and would hide what each test is about. I also don't merge the two tests into one loop, because one creates its `JackServer` only for `WayOut::StopJack` while the other always has one.

A failed expectation now reports a line inside `ExpectSaved`, which both tests share. That stays readable because `SCOPED_TRACE(c.What)` is still active during the call, so the message names the case, and the trace carries its own position in the test. The expectations are all of the `EXPECT` kind, so none of them returns early, and the check for half-written files in the first test still runs after a wrong path.

No new test is needed, since the cases themselves exercise both functions. Between them they should keep covering both values of `SaveStateOption` and both kinds of display, and each case should go on comparing the saved text with `expected` in full. The new functions use only types and calls that these tests already use, so no further include is required.

@@ -246,6 +246,28 @@
     const char* Message; // on standard error
 };
 
+// Points DISPLAY at the X server for a session that ends this way: one of its own, returned,
+// when the way out takes the server down, else the shared one.
+std::unique_ptr<XServer> TakeDisplay(const WayOut& c, const XServer& shared) {
+    std::unique_ptr<XServer> own;
+    if (c.How == WayOut::KillDisplay)
+        own = std::make_unique<XServer>();
+    setenv("DISPLAY", (own ? *own : shared).Display().c_str(), 1);
+    return own;
+}
+
+// The session said where it saved its state, in the file asked for or else in the state folder
+// under dir, and that file holds the whole of it.
+void ExpectSaved(const WayOut& c, const Outcome& r, const TempDir& dir,
+                 const std::string& state) {
+    const std::string saved = SavedPath(r.Out);
+    if (c.SaveStateOption)
+        EXPECT_EQ(saved, dir / "s.txt") << r.Out;
+    else
+        EXPECT_EQ(saved.rfind(dir / "state/ombrix-host/dendrel/dendrel-", 0), 0u) << r.Out;
+    EXPECT_EQ(ReadFile(saved), state);
+}
+
 TEST_F(LiveTest, EveryWayOutOfASessionLeavesItsWholeStateAndSaysWhere) {
     const WayOut cases[] = {
         {"the editor's X", WayOut::CloseButton, 0, true, 0, ""},
@@ -264,13 +286,7 @@
     const std::string expected = SeededState(29);
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.What);
-        std::unique_ptr<XServer> x;
-        if (c.How == WayOut::KillDisplay) {
-            x = std::make_unique<XServer>();
-            setenv("DISPLAY", x->Display().c_str(), 1);
-        } else {
-            setenv("DISPLAY", m_X.Display().c_str(), 1);
-        }
+        const std::unique_ptr<XServer> x = TakeDisplay(c, m_X);
         std::unique_ptr<JackServer> jack;
         if (c.How == WayOut::StopJack)
             jack = std::make_unique<JackServer>();
@@ -315,12 +331,7 @@
         const Outcome r = host.Finish();
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        const std::string saved = SavedPath(r.Out);
-        if (c.SaveStateOption)
-            EXPECT_EQ(saved, dir / "s.txt") << r.Out;
-        else
-            EXPECT_EQ(saved.rfind(dir / "state/ombrix-host/dendrel/dendrel-", 0), 0u) << r.Out;
-        EXPECT_EQ(ReadFile(saved), expected);
+        ExpectSaved(c, r, dir, expected);
         // Nothing half-written left beside it.
         for (const std::string& f : dir.Files())
             EXPECT_NE(f[0], '.') << f;
@@ -352,13 +363,7 @@
     const std::string expected = SeededState(31);
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.What);
-        std::unique_ptr<XServer> x;
-        if (c.How == WayOut::KillDisplay) {
-            x = std::make_unique<XServer>();
-            setenv("DISPLAY", x->Display().c_str(), 1);
-        } else {
-            setenv("DISPLAY", m_X.Display().c_str(), 1);
-        }
+        const std::unique_ptr<XServer> x = TakeDisplay(c, m_X);
         JackServer jack;
         TempDir dir;
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -387,12 +392,7 @@
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("the audio device did not stop within"), std::string::npos) << r.Err;
-        const std::string saved = SavedPath(r.Out);
-        if (c.SaveStateOption)
-            EXPECT_EQ(saved, dir / "s.txt") << r.Out;
-        else
-            EXPECT_EQ(saved.rfind(dir / "state/ombrix-host/dendrel/dendrel-", 0), 0u) << r.Out;
-        EXPECT_EQ(ReadFile(saved), expected);
+        ExpectSaved(c, r, dir, expected);
     }
 }
 
